Mistakes in how a job option's value is written are accepted or poorly explained. `--pdf --marks` takes `--marks` as the file name, `--top=` and `--left=` pass on an empty offset, `--definition=` and `--wheel=` are called missing although they were typed, and `--marks=yes` or `--outline=yes` is not told that the option takes no value. Each of these should be refused with a message naming the option at fault. The next-word rule should also hold for calibrate's `--pdf`, `--printer` and `--paper`. Values like `-2` must still work as the next word, and `--name=value` must still accept a value beginning with two dashes.

The faults here share one cause: the parser decides that an option has a value without looking at what the value is. `ValueOf` ends with `return args[++i]`, which hands back the next word whatever it contains. The branches for `--definition`, `--wheel`, `--top` and `--left` then store the result as it comes. The flags have the opposite gap, because they are compared with `a == "--marks"` and `a == "--outline"`, so a flag with something attached matches neither comparison.

The swallowed option does the most harm. With the words `--definition LO649 --pdf --marks`, `ValueOf` matches `--pdf` and returns `--marks` as its value. The index has moved past `--marks`, so the loop never reads that word as an option, and the file name becomes `--marks`. The user forgot the file name, and the parser raises no objection to it. Under the new lines the same words stop at `--pdf` with the error `--pdf needs a value, but "--marks" follows: write --pdf=--marks if that is the value`.

The test for a swallowed option is whether the next word begins with two dashes. I could compare it with the list of known names instead, but then a misspelt option such as `--mraks` would still be swallowed, and that is just as likely to be a mistake. A list would also have to know which command is running, and `ValueOf` does not know that. The prefix rule needs neither, and it matches how every option in this parser is spelled.

A single dash must not trigger the rule. `--top` and `--left` are probably offsets that can be negative, so `--top -2` has to keep returning `-2`. It does, because `-2` does not start with `--`. A value that really begins with two dashes, such as a file with an odd name, is still accepted in the `--name=value` form, which returns before the new check is reached. The message spells out that form, so the user does not have to look it up.

The check belongs in `ValueOf` and not in a wrapper inside `ParseJobOptions`. The calibrate command reads `--pdf`, `--printer` and `--paper` through the same function, and a forgotten value is swallowed there in the same way. This changes what calibrate does with such input, and I want that change. The error travels by the same route as the `needs a value` error just before it: `error` is set and `std::nullopt` is returned. Calibrate therefore probably needs no change of its own, though its handling of `error` is worth a quick check.

The second gap is the empty value. `--top=` gives an empty string, and `o.top = *t` stores it, so the optional is set but holds nothing. Whatever reads the offset later has to cope with that, and probably cannot say as clearly what went wrong. For `--definition=` the empty string is stored too, and the check after the loop answers `--definition is missing`, which is untrue because the user did type it. `--wheel=` meets the same fate when the command takes a wheel. All four should answer with the option's name and `needs a value`.

I do not want `ValueOf` itself to refuse empty values. `--pdf` and `--printer` probably have their own wording for an empty value, and calibrate may rely on receiving the empty string and refusing it itself. A small lambda, `filled`, wraps `value` for just the four options that need it: it turns an empty string into an error and returns nothing. It also catches an empty next word, as in `--top ""`, because it looks at the value and not at the form in which it was written.

Returning nothing after an error is safe in the else-if chain. The remaining branches are still tried, but none can match. For `--top=` the word does not fit any other name, and for an empty next word the index already points at the empty string, which fits no name at all. The last branch runs only when `error` is empty, so the message from `filled` survives. The comment above the loop credits only `ValueOf` with such errors, so it has to mention the other sources as well.

For the flags, `--marks=yes` matches neither `--marks` comparison today and ends up in the final else branch, which probably calls it an unknown option. That sends the user looking for a spelling mistake in a name that is spelled correctly. A helper, `FlagOf`, recognises the `name=` prefix and reports `--marks takes no value`. It also takes over the repeat check, so the two branches per flag become one, and the texts `--marks is given twice` and `--outline is given twice` stay as they are.

`--outline` remains tied to `takesWheel`. Since `takesWheel` is tested before `FlagOf` is called, a command without a wheel still treats `--outline=yes` as it does now and does not start hinting at an option it lacks. `FlagOf` looks for an attached value before it records the name, so `--marks --marks=yes` reports the attached value and not the repeat. Either answer would be fair, but the first describes the word the user has to correct.

One consequence is the order of reports. An empty `--definition=` now stops the loop at that word, so it is reported before any fault in a later word, whereas today it waits for the checks after the loop. That fits the rule of stopping at the first error. The two `is missing` checks stay, and they now fire only when the option was not given at all, which is what their texts say.

Tests should pin down the messages for `--pdf --marks`, `--top=`, `--top` with an empty next word, `--definition=`, `--wheel=`, `--marks=yes` and `--outline=yes`. They should equally pin down what must keep working: `--top -2` stores `-2`, `--pdf=--marks` stores `--marks` as the file name, and a repeated `--marks` is still reported as given twice. A case that leaves out `--definition` completely should still get the `is missing` text. One calibrate case with `--pdf --printer` would confirm that the shared function serves that command too.

@@ -1,8 +1,10 @@
 /*
  * Turns the words after a job command into a JobOptions value. ValueOf recognises one named option
  * in either the "--name value" or the "--name=value" form, and records the name in a shared seen
- * set so that a repeat is an error. ParseJobOptions tries every name in turn against each word and
- * stops at the first error. It then checks the combination: a definition, a wheel when takesWheel
+ * set so that a repeat is an error. In the first form a value may not begin with "--", since that
+ * is the next option and the value was forgotten. FlagOf recognises an option that takes no value.
+ * ParseJobOptions tries every name in turn against each word and stops at the first error. It then
+ * checks the combination: a definition, a wheel when takesWheel
  * is set, at most one output, and the value each output needs.
  */
 #include <set>
@@ -10,6 +12,27 @@
 #include "cli/JobCommand.h"
 
 namespace bm::cli {
+
+namespace {
+
+// True when `word` is the flag `name`. A flag with a value attached ("--marks=yes") or a repeated
+// one sets `error` and returns false.
+bool FlagOf(const std::string& word, const std::string& name, std::string& error, std::set<std::string>& seen)
+{
+    if (word.rfind(name + "=", 0) == 0) {
+        error = name + " takes no value";
+        return false;
+    }
+    if (word != name)
+        return false;
+    if (!seen.insert(name).second) {
+        error = name + " is given twice";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<std::string> ValueOf(const std::vector<std::string>& args, std::size_t& i, const std::string& name,
                                    std::string& error, std::set<std::string>& seen)
@@ -33,6 +56,15 @@
         error = name + " needs a value";
         return std::nullopt;
     }
+    // In "--pdf --marks" the file name was forgotten; taking "--marks" for it would also lose that
+    // option. A single dash is let through, so "--top -2" works, and "--pdf=--odd" still gives a
+    // value that does begin with two dashes.
+    const std::string& next = args[i + 1];
+    if (next.rfind("--", 0) == 0) {
+        error = name + " needs a value, but \"" + next + "\" follows: write " + name + "=" + next +
+                " if that is the value";
+        return std::nullopt;
+    }
     // Advancing the caller's index past the value word keeps the loop from reading that word as an
     // option.
     return args[++i];
@@ -45,18 +77,28 @@
     std::string error;
     std::set<std::string> seen;
     const auto value = [&](std::size_t& i, const std::string& name) { return ValueOf(args, i, name, error, seen); };
-    // An error set inside ValueOf makes value() return nullopt. The else-if chain then falls
-    // through to its last branch, which checks error.empty() so the first message is not
-    // overwritten.
+    // As value(), but an empty value is an error too, whether from "--top=" or from an empty next
+    // word. Options with a message of their own for an empty value use value() instead.
+    const auto filled = [&](std::size_t& i, const std::string& name) {
+        auto given = value(i, name);
+        if (given && given->empty()) {
+            error = name + " needs a value";
+            given.reset();
+        }
+        return given;
+    };
+    // An error set inside ValueOf or filled() makes the call return nullopt, and one set inside
+    // FlagOf makes it return false. The else-if chain then falls through to its last branch, which
+    // checks error.empty() so the first message is not overwritten.
     for (std::size_t i = 0; i < args.size() && error.empty(); ++i) {
         const std::string& a = args[i];
-        if (auto v = value(i, "--definition")) {
+        if (auto v = filled(i, "--definition")) {
             o.definition = *v;
-        } else if (auto w = takesWheel ? value(i, "--wheel") : std::nullopt) {
+        } else if (auto w = takesWheel ? filled(i, "--wheel") : std::nullopt) {
             o.wheel = *w;
-        } else if (auto t = value(i, "--top")) {
+        } else if (auto t = filled(i, "--top")) {
             o.top = *t;
-        } else if (auto l = value(i, "--left")) {
+        } else if (auto l = filled(i, "--left")) {
             o.left = *l;
         } else if (auto p = value(i, "--pdf")) {
             // Each output flag counts once here. When --pdf and --marks are both given, the check
@@ -82,13 +124,9 @@
             o.slips = *r;
             if (o.slips.empty())
                 error = "--slips needs a range of slips such as 3, 3-4 or 3-";
-        } else if (takesWheel && a == "--outline" && !seen.insert(a).second) {
-            error = "--outline is given twice";
-        } else if (takesWheel && a == "--outline") {
+        } else if (takesWheel && FlagOf(a, "--outline", error, seen)) {
             o.outline = true;
-        } else if (a == "--marks" && !seen.insert(a).second) {
-            error = "--marks is given twice";
-        } else if (a == "--marks") {
+        } else if (FlagOf(a, "--marks", error, seen)) {
             o.output = JobOptions::Output::Marks;
             ++outputs;
         } else if (error.empty()) {
@@ -99,6 +137,7 @@
     // the one reported.
     if (!error.empty())
         return Error{error};
+    // The loop refuses an empty --definition or --wheel, so an empty one here was never given.
     if (o.definition.empty())
         return Error{"--definition is missing: give a definition name such as LO649 or a .def file"};
     if (takesWheel && o.wheel.empty())
